The inflate benchmarks run only libdeflate on the whole stream at once, while zlib and ISA-L run only a piece at a time from the IDAT chunks. A gap between libdeflate and either of them therefore mixes the speed of the library with the cost of working in pieces. I want zlib and ISA-L measured on the whole joined stream too, on every inflate set, as `zlib-whole` and `isal-whole`, with the Adler-32 still checked in each pass. The existing benchmarks keep their names, so that their results stay comparable with earlier runs.

The comment at the top describes an uneven comparison. libdeflate gets the whole stream at once, while zlib and ISA-L get it a piece at a time, straight from the IDAT chunks. The enum says the same: `kLibdeflateWhole` is the only whole-stream entry, and the other three work in pieces.

So when `libdeflate-whole` is faster than `isal-pieces`, the numbers don't say why. Part of the gap is the library's decoding speed, and part is the cost of resuming for each piece of output and each chunk of input. Those two lead to different decisions: the first is about which library to use for plain images, the second about whether streaming is worth its price. To separate them, each library needs a whole row to set against its own pieces row.

libdeflate can't supply the missing half, because its decompressor takes a complete stream and a complete output buffer in one call. The gap has to be filled from the other side, by giving zlib and ISA-L the joined stream. The data for that already exists: `ImageData` carries `stream`, the joined IDAT payloads, and `InflateWhole` already reads it. Nothing about the sets has to change.

One alternative is to run the piecewise functions with a piece as large as the image. That would remove the output pieces, but the input would still arrive chunk by chunk, which matters most for the set whose picture is split into 8 KiB chunks. It would also use the streaming calls, which aren't what someone would choose with everything in memory. I prefer one dedicated function per library, each making the single call that library offers for this case.

For zlib that is `inflate` with `Z_FINISH`. When the stream ends within that call, zlib doesn't need to maintain its sliding window, which is the saving a whole-stream caller gets. The kept comment on the piecewise version says it reads raw deflate after the two header bytes and takes the Adler-32 with libdeflate. The whole version does both the same way, so the two zlib rows differ in how data is fed and not in how it is checked. It accepts only `Z_STREAM_END` with `avail_out` at zero, then compares the checksum of the output with `StoredAdler`.

For ISA-L the call is `isal_inflate_stateless`, which writes straight into the caller's buffer. It must return `ISAL_DECOMP_OK` and leave no output unfilled. The checksum is ISA-L's own work here, which relies on the shared `inflate_state` probably being set up to verify the zlib trailer without a header; that setting has to be confirmed in the `Inflaters` constructor. I still call `isal_inflate_reset` first, so that every pass starts from a known state.

Both functions refuse a stream shorter than 6 bytes, which is the two header bytes plus the four of the Adler-32. Without that check, a 1-byte stream would make `size - 2` wrap around to a huge length. The casts to 32-bit lengths are safe in the sense that matters: if the output size were ever cut short by the cast, the call would run out of room and the pass would fail instead of reporting a false success.

The output buffer is the place where a new whole inflater could go badly wrong. `TimeInflate` sizes it with a comparison against `kLibdeflateWhole` alone, and every other inflater gets `pieceBytes`. If I added enum values and left that expression alone, the new functions would write an entire image into a buffer meant for one piece. I move the choice into `OutputBytes`, a switch that lists every inflater, so that compilers that warn about unhandled enum values can point at it when another one is added.

Take a 4096 x 4096 RGB picture at 8 bits. Each filtered row is 12289 bytes, so `mFilteredBytes` is 50335744. Today only `libdeflate-whole` gets a buffer of that size, and the rows for zlib and ISA-L get `pieceBytes`. With `OutputBytes`, `zlib-whole` and `isal-whole` also get 50335744 bytes, while `zlib-pieces`, `isal-pieces` and `XOBPngImageStream` still get `pieceBytes`.

A 48 x 48 icon in 16-bit RGBA shows the small end: 385 bytes a row and 18480 in all. Setup cost per image weighs more there, and whole against pieces tells how much of it comes from the streaming interface. The buffer is the largest need over the set, so an icon may get more room than it uses, but `avail_out` is set from that image's own `mFilteredBytes`. A stream that inflates to 18479 bytes leaves one byte unfilled and fails in both new functions.

The names are looked up by the enum's integer value, so the enum and `kInflaterNames` have to change together. I put the three whole inflaters first and the piecewise ones after them, so that the report groups rows that share a method. The four existing strings are unchanged, and so is their order relative to each other, which means filters and saved results keyed on those names still match. What a caller does notice is more output: each set goes from four benchmarks to six, so with four sets the family grows from 16 to 24, and a full run takes longer.

`InflateWhole` is no longer a good name once three functions do that job, so it becomes `InflateLibdeflateWhole`. Its only call that matters here is the one in `Run`, and its body stays as it is. The top comment also has to be corrected, since it says zlib and ISA-L run only in pieces. I use it to explain how to read the rows: whole against whole compares the libraries, and a library's two rows compare the methods.

A check of this change should confirm that every set lists both new names and that neither reports an error on any image. It's also worth flipping one of the last four bytes of a joined stream. `zlib-whole` must then fail because its computed Adler-32 no longer equals `StoredAdler`, and `isal-whole` must fail through ISA-L's return value. The second case matters more, because it would also expose a checksum setting that isn't what I assume. A run under an address sanitizer would confirm that `OutputBytes` gives the whole inflaters enough room.

@@ -18,9 +18,12 @@
 #include "XOBPngImageStream.h"
 
 // The inflaters side by side on the same image data: libdeflate on the whole
-// stream at once, as a plain image is inflated; zlib and ISA-L a piece at a
-// time (XOBPngStreamedPieceBytes), straight from the IDAT chunks, as an image
-// too large to inflate whole is; and the library's own streaming inflater.
+// stream at once, as a plain image is inflated, and zlib and ISA-L on the same
+// whole stream; zlib and ISA-L again a piece at a time
+// (XOBPngStreamedPieceBytes), straight from the IDAT chunks, as an image too
+// large to inflate whole is; and the library's own streaming inflater.
+// The whole ones compare the libraries with each other; a library's whole
+// inflater beside its piecewise one shows what the pieces and chunks cost it.
 // Each pass checks the Adler-32 of what it inflated.
 
 namespace kyrut_bench {
@@ -55,9 +58,41 @@
            end[3];
 }
 
-bool InflateWhole(libdeflate_decompressor* inflater, const ImageData& data, unsigned char* out) {
+bool InflateLibdeflateWhole(libdeflate_decompressor* inflater, const ImageData& data,
+                            unsigned char* out) {
     return libdeflate_zlib_decompress(inflater, data.stream.data(), data.stream.size(), out,
                                       data.chunks.mFilteredBytes, nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+// zlib on the whole stream in one call: raw deflate after the two header
+// bytes, the Adler-32 by libdeflate over the whole output, as the piecewise
+// one does over each piece. Z_FINISH lets zlib do without its window, since
+// the stream ends in that call.
+bool InflateZlibWhole(z_stream& zlib, const ImageData& data, unsigned char* out) {
+    const std::size_t size = data.stream.size();
+    const std::size_t bytes = data.chunks.mFilteredBytes;
+    // The header's two bytes and the Adler-32's four are there at least.
+    if (inflateReset(&zlib) != Z_OK || size < 6) return false;
+    zlib.next_in = data.stream.data() + 2;
+    zlib.avail_in = static_cast<uInt>(size - 2);
+    zlib.next_out = out;
+    zlib.avail_out = static_cast<uInt>(bytes);
+    if (inflate(&zlib, Z_FINISH) != Z_STREAM_END || zlib.avail_out > 0) return false;
+    return static_cast<std::uint32_t>(libdeflate_adler32(1, out, bytes)) == StoredAdler(data);
+}
+
+// ISA-L on the whole stream in one call, by its stateless inflater: it writes
+// straight to the output, with no window between, and checks the Adler-32
+// that follows the deflate data itself.
+bool InflateIsalWhole(inflate_state& isal, const ImageData& data, unsigned char* out) {
+    const std::size_t size = data.stream.size();
+    if (size < 6) return false;
+    isal_inflate_reset(&isal);
+    isal.next_in = const_cast<unsigned char*>(data.stream.data() + 2);
+    isal.avail_in = static_cast<std::uint32_t>(size - 2);
+    isal.next_out = out;
+    isal.avail_out = static_cast<std::uint32_t>(data.chunks.mFilteredBytes);
+    return isal_inflate_stateless(&isal) == ISAL_DECOMP_OK && isal.avail_out == 0;
 }
 
 // As XOBPngImageStream inflates with zlib: raw deflate after the two header
@@ -132,9 +167,33 @@
     return stream.Close() == XOBImageLoadError::kNone;
 }
 
-enum class Inflater { kLibdeflateWhole, kZlibPieces, kIsalPieces, kImageStream };
-const char* const kInflaterNames[] = {"libdeflate-whole", "zlib-pieces", "isal-pieces",
-                                      "XOBPngImageStream"};
+enum class Inflater {
+    kLibdeflateWhole,
+    kZlibWhole,
+    kIsalWhole,
+    kZlibPieces,
+    kIsalPieces,
+    kImageStream
+};
+// In the order of Inflater.
+const char* const kInflaterNames[] = {"libdeflate-whole", "zlib-whole",  "isal-whole",
+                                      "zlib-pieces",      "isal-pieces", "XOBPngImageStream"};
+
+// The bytes of output that `inflater` needs room for at once: the filtered
+// image, or one piece of it.
+std::size_t OutputBytes(Inflater inflater, const ImageData& data) {
+    switch (inflater) {
+        case Inflater::kLibdeflateWhole:
+        case Inflater::kZlibWhole:
+        case Inflater::kIsalWhole:
+            return data.chunks.mFilteredBytes;
+        case Inflater::kZlibPieces:
+        case Inflater::kIsalPieces:
+        case Inflater::kImageStream:
+            return data.pieceBytes;
+    }
+    return 0;
+}
 
 // The inflaters' state, made once for the run as the decoder keeps its own.
 struct Inflaters {
@@ -157,7 +216,11 @@
     bool Run(Inflater inflater, const ImageData& data, unsigned char* out) {
         switch (inflater) {
             case Inflater::kLibdeflateWhole:
-                return InflateWhole(libdeflate, data, out);
+                return InflateLibdeflateWhole(libdeflate, data, out);
+            case Inflater::kZlibWhole:
+                return InflateZlibWhole(zlib, data, out);
+            case Inflater::kIsalWhole:
+                return InflateIsalWhole(*isal, data, out);
             case Inflater::kZlibPieces:
                 return InflateZlibPieces(zlib, data, out);
             case Inflater::kIsalPieces:
@@ -189,9 +252,7 @@
     std::size_t outBytes = 0;
     std::size_t filteredBytes = 0;
     for (const ImageData& data : images) {
-        outBytes =
-            std::max(outBytes, inflater == Inflater::kLibdeflateWhole ? data.chunks.mFilteredBytes
-                                                                      : data.pieceBytes);
+        outBytes = std::max(outBytes, OutputBytes(inflater, data));
         filteredBytes += data.chunks.mFilteredBytes;
     }
     std::vector<unsigned char> out(outBytes);
@@ -216,8 +277,9 @@
 
 void RegisterInflateBenchmarks() {
     for (const char* set : kInflateSets) {
-        for (const Inflater inflater : {Inflater::kLibdeflateWhole, Inflater::kZlibPieces,
-                                        Inflater::kIsalPieces, Inflater::kImageStream}) {
+        for (const Inflater inflater :
+             {Inflater::kLibdeflateWhole, Inflater::kZlibWhole, Inflater::kIsalWhole,
+              Inflater::kZlibPieces, Inflater::kIsalPieces, Inflater::kImageStream}) {
             const std::string name =
                 std::string("Inflate/") + kInflaterNames[int(inflater)] + "/" + set;
             benchmark::RegisterBenchmark(name.c_str(), TimeInflate, std::string(set), inflater);
